When a user deletes the service, the service asks whether to keep the server map, but the tests only answer Yes and check that the server stays mapped. A service that asked and then ignored the answer would pass. Please cover the other outcomes too. Answering No should take the server out of the map, and simply confirming the box with its preselected button should keep it. In each case, also check that the same single question appears, with its buttons and default, and that the service is gone from the profile afterwards.

The present test for the user's deletion creates and configures a service, queues IDYES, calls DeleteMsgService, and checks that one box came up with the type MB_YESNO | MB_ICONQUESTION and the expected text. It finishes by requiring that the server is still mapped. That shows that a question is asked. It does not show that the answer matters, because only one of the two possible answers is ever given.

The gap is easy to see with a faulty service in mind. Suppose the service shows the box and then leaves the map alone whatever button is pressed. With IDYES the deletion returns S_OK, one box is recorded, the type and text match, and ServerMapped(kSampleServerId) is true, so the test passes. With IDNO the same faulty service would still leave the server mapped, but no check of the user's deletion goes down that path. The answer No is therefore the input that separates a real decision from a decorative question.

For IDNO the expected result follows from the question itself. The box asks whether to keep the server map, so No has to mean that the server goes. The new case queues IDNO and expects ServerMapped(kSampleServerId) to be false after the deletion. This is my inference from the wording and from the existing comment that the decision is left to the user; I have not seen the service's own branch for it, so that is the expectation to confirm when the case first runs.

A negative check like that can pass for the wrong reason. ServerMapped is judged by the server's name, and it would also be false if the sample server had never been in the map. The No case therefore first asserts that the server is mapped after the configuration and before the deletion. With that in place, false at the end can only describe a change that happened in between.

The third outcome is a user who just confirms the box. MB_YESNO without a further default-button bit makes Yes the preselected button, and the scripted responder gives a box its default button when no answer is queued. So a case that queues nothing should see the same single box and a server that stays mapped. It matters because this is what happens when somebody presses Enter without reading, and losing the map that way would be a poor surprise.

The box request also carries its list of buttons and its default button, and the present test looks at neither. I want them to be exactly IDYES followed by IDNO, with IDYES as the default. The type comparison already implies this, but stating it directly ties the default-button case to its cause: if someone later made No the default, the failure would name the button instead of only reporting an unmapped server.

All three cases need the same deletion and the same look at the box, so I put that part into one fixture helper, DeleteAsTheUser. Copying the block into two more tests would work, but the copies could drift apart, and the point is that the question is identical whichever answer follows. The helper does not queue the answer, because one case deliberately queues none, and a special argument value for that would be less clear than leaving the call out. It also leaves the state of the map to each test, since that is the only thing that differs.

Inside the helper, the box list is required to be empty before DeleteMsgService runs. Without that, a box shown during creation or configuration could be counted as the question of the deletion. The helper also checks that the profile has no services left once the deletion returns S_OK, which the present test for the user's deletion does not do. The answer concerns the map, and it should not decide whether the service itself disappears.

Moving assertions into a helper has one side effect to handle. A failed ASSERT there returns from the helper alone, while the calling test would carry on, whereas today a wrong number of boxes ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. All the checks on type and text survive unchanged, so the Yes case becomes stricter and loses nothing.

I deliberately leave the recorded map changes out of the new cases. Whether the user's No leaves exactly the same trail as other removals is a separate question, and the mapped state already answers what the user was asked. What remains is to keep the comments honest. The introduction should mention deletion by a user, the fixture comment should say that the helpers now also act as that user, and the comment in SetUp should no longer claim that every box is answered by script, since one case relies on the default button.

@@ -1,8 +1,9 @@
 // The "VNCMS" message service administered through the MAPI runtime as the add-in does it:
 // the service registered in the machine's service table, created with flag 0x1 set,
-// configured with 0x660A, 0x660D and 0x660C, and deleted while the add-in re-creates it or
-// while the product is uninstalled. VNCMS32 is loaded by the runtime by its name; the
-// simulated client in this process keeps the server map.
+// configured with 0x660A, 0x660D and 0x660C, and deleted while the add-in re-creates it, while
+// the product is uninstalled, or by a user who is asked whether to keep the server map. VNCMS32
+// is loaded by the runtime by its name; the simulated client in this process keeps the server
+// map.
 #include "runtime_fixture.h"
 #include "profile_key.h"
 
@@ -77,7 +78,8 @@
 
 // Fixture that gives each test a cleared client key, a started sample server, a registered service
 // and a scripted answerer for message boxes. The helpers play the add-in through admin_ and
-// setServiceFlags_, then read the outcome back from the profile, the registry and the server map.
+// setServiceFlags_, or the user who deletes a service through admin_ alone, then read the outcome
+// back from the profile, the registry and the server map.
 class ServiceAdminTest : public rttest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -93,7 +95,8 @@
     vnclient::sim::ResetServerMapRecords();
     // The client's locations, read by VNCMS32 each time it is loaded.
     ASSERT_EQ(vnshell::WriteInstallFolders(scratch_.host()), static_cast<DWORD>(ERROR_SUCCESS));
-    // In place before the service runs, so that a box it shows is recorded and answered by script.
+    // In place before the service runs, so that a box it shows is recorded and answered by script,
+    // or with its default button when the test queued no answer.
     // The previous responder is kept for TearDown to put back.
     responder_ = std::make_shared<vnp::testing::ScriptedUiResponder>();
     previousResponder_ = vnp::testing::InstallUiResponder(responder_);
@@ -178,6 +181,24 @@
     props[2].ulPropTag = kPropServerId;
     props[2].Value.l = static_cast<LONG>(serverId);
     return admin_->ConfigureMsgService(&service, 0, SERVICE_UI_ALLOWED, 3, props);
+  }
+
+  // What a user does: deletes the service with no service flag set, and is asked one question. The
+  // caller queues the answer beforehand, or none for the default button, and checks the map
+  // afterwards.
+  void DeleteAsTheUser(MAPIUID& service) {
+    // Nothing was asked so far, so the box counted below comes from the deletion.
+    ASSERT_TRUE(responder_->Boxes().empty());
+    EXPECT_EQ(admin_->DeleteMsgService(&service), S_OK);
+    EXPECT_TRUE(Services(admin_.p).empty());
+    const auto boxes = responder_->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Compared as a whole, so a further style bit, such as another default button, would fail the
+    // test.
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_NE(boxes[0].text.find(u"keep the Vantorial server map"), std::u16string::npos);
+    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(boxes[0].defaultButton, IDYES);
   }
 
   // A value of the service's store provider section (the caller frees it), or null.
@@ -351,14 +372,28 @@
   ASSERT_EQ(ConfigureAsTheAddIn(service, kSampleServerId, serverName_), S_OK);
   // Queued beforehand, since the box comes up inside DeleteMsgService, before that call returns.
   responder_->AnswerNextBox(IDYES);
-  EXPECT_EQ(admin_->DeleteMsgService(&service), S_OK);
-  const auto boxes = responder_->Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // Compared as a whole, so a further style bit, such as another default button, would fail the
-  // test.
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_NE(boxes[0].text.find(u"keep the Vantorial server map"), std::u16string::npos);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsTheUser(service));
   EXPECT_TRUE(ServerMapped(kSampleServerId));
 }
 
+// A service that asked and then ignored the answer would fail here.
+TEST_F(ServiceAdminTest, DeletingTakesTheServerOutOfTheMapWhenTheUserAnswersNo) {
+  MAPIUID service = CreateAsTheAddIn();
+  ASSERT_EQ(ConfigureAsTheAddIn(service, kSampleServerId, serverName_), S_OK);
+  // A server that was never mapped would pass the check at the end.
+  ASSERT_TRUE(ServerMapped(kSampleServerId));
+  responder_->AnswerNextBox(IDNO);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsTheUser(service));
+  EXPECT_FALSE(ServerMapped(kSampleServerId));
+}
+
+// No answer is queued, so the responder presses the default button, as a user does who just
+// confirms the box.
+TEST_F(ServiceAdminTest, DeletingKeepsTheServerMappedWhenTheUserTakesTheDefaultButton) {
+  MAPIUID service = CreateAsTheAddIn();
+  ASSERT_EQ(ConfigureAsTheAddIn(service, kSampleServerId, serverName_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsTheUser(service));
+  EXPECT_TRUE(ServerMapped(kSampleServerId));
+}
+
 }  // namespace
